The tests for the global exception handler cover only part of what the class promises. The thread clean-up hook has no test, although each ending pool thread runs it and a failure there must not escape. Also unchecked are reading back and clearing the diagnostic handler, installing again after an uninstall when the application's event has changed, the end of the unit, and an install over an empty application event. Please cover these cases. The clean-up hook must not leak from one test into the next, and the existing checks must stay as strict as they are.

TKovaExceptionHandler has two hook slots, and the fixture deals with one of them. TearDown uninstalls the global handler, clears the diagnostic handler with nullptr and writes the saved event back. The clean-up slot, filled through RegisterThreadCleanupHandler and run by NotifyThreadTerminating, has no reset there and no trace in SetUp. The class declaration says that each ending pool thread runs this procedure and that whatever it raises is swallowed. That is a promise worth a test, because an exception that leaves a thread function ends the whole process.

The first need is a trace. The slot takes a plain `void (*)()`, so a procedure cannot capture the fixture, which is the same limit that put gDiagnosticCalls at namespace scope. I follow that pattern with gCleanupCalls for the names of the procedures that ran and gCleanupThreads for the thread that FirstCleanup ran on. The thread has to be recorded, because running on the calling thread is part of the contract. A bare count could not tell a correct run from one moved to another thread.

To run the procedure as a pool thread would, I start a std::thread that does nothing but call NotifyThreadTerminating. The fixture helper takes the worker's id before the join and returns it afterwards. The join orders the worker's writes before the test's reads, so the two vectors need no mutex as long as only one worker runs at a time. The helper guarantees that, because it does not return before its worker has ended.

I considered going through the real thread pool instead. That would also test the pool, and the test would depend on when the pool decides to end a thread. Calling NotifyThreadTerminating on a thread of my own keeps the subject to the exception class and makes the result deterministic.

Take FirstCleanup registered and one worker ended. With the present fixture there is nowhere to see the outcome, so an implementation that ignored the registration would go unnoticed. With the new test gCleanupCalls must be {"first"}, and the single entry of gCleanupThreads must equal the id the helper returned. The test also checks that gCleanupCalls is still empty directly after registration, so a slot that runs its procedure at once is caught too.

Replacement and clearing belong in one test, because both concern what the slot holds. I register FirstCleanup, then SecondCleanup, and end two workers. The expected trace is "second" twice, which shows that the later procedure replaced the earlier one and that a run does not use the registration up. After nullptr is registered, a third worker must leave the trace at two entries.

The raising procedure writes its trace before it throws. Without that, a call that silently skipped the procedure would look the same as one that swallowed the failure. I call NotifyThreadTerminating once on the test's own thread under EXPECT_NO_THROW, which gives a readable failure, and once on a worker, where an escape would be fatal. The trace must then hold "raising" twice, so a failure does not empty the slot either. I make no claim about whether the swallowed failure is logged, since the declaration does not say.

On the diagnostic side, the replacement test registers two procedures and then checks which one LogException calls. DiagnosticHandler offers a direct reading of the same slot, so I assert its value after each registration. This adds to the behavioural check and replaces nothing. Clearing the slot gets its own test: FirstDiagnostic is registered, then nullptr, and DiagnosticHandler must return nullptr.

That test also logs an exception with the empty slot. FirstDiagnostic would leave the line "diagnostics ran" in the log, so its count must be 0 and gDiagnosticCalls must be empty, while Banner and Closing each appear once. I compare counts and not the full list of lines, because the question here is whether the block opens and closes without a diagnostic procedure. Its exact contents are a separate matter.

Installing again is the case where a stale remembered event would show. I install and uninstall, then assign a different event to app.OnException and install once more. If the handler kept the first event, an exception with the message "second install" would appear in previousEvent as "nil second install". The right outcome is that laterEvent holds "second install" and previousEvent stays empty. After the next uninstall, "after uninstall" must reach laterEvent with no second block in the log. The lambda refers to a local vector, which is safe because TearDown puts the saved event back before another test can raise anything.

FinalizeExceptionsUnit is declared as uninstalling the handler if it is still installed, so I test both sides of that condition. The first call, after an install, must clear IsInstalled and write the uninstall message once, and an exception raised afterwards must reach previousEvent without a block. A second call finds nothing installed, so the message count must remain 1.

An empty application event is an ordinary state for TApplication, which then shows the message itself. With the handler installed over it, there is nothing to pass the exception on to. I raise "first" and "second" and expect two blocks, which shows that the handler did not stay busy. The first dialog must read "Exception\r\n\r\nEKovaException: first". I check only the first text, because the point is the handler's own dialog. After the uninstall, app.OnException must be empty again, or the default handling would never come back.

The fixture has to change along with this. SetUp clears the two new vectors, and TearDown registers nullptr for the clean-up slot next to the diagnostic one. No function reads the clean-up slot back, so the fixture cannot save and restore an earlier procedure. If some other test in the same process relies on one registered at start-up, that still has to be checked, though the diagnostic slot is already cleared in the same way. The comment at the top says that the application, the handler and the diagnostic slot are process-wide and reset, so it has to name both slots.

The new expectations rest on the declared contracts and on log lines and dialog text that follow the handler's existing format. None of them depends on timing: the only threads they add are joined at once, and no new test sleeps. The one new header is `<thread>`, which provides std::thread and its id type.

@@ -3,12 +3,15 @@
  * OnException event. A handled exception is logged as a block with the diagnostic procedure's
  * lines inside, shown in a dialog and then passed to the event that was there before. The tests
  * raise exceptions through the application and compare the log, the dialog texts, previousEvent
- * and gDiagnosticCalls. The application, the handler and the diagnostic slot are process-wide, so
- * the fixture resets them after each test.
+ * and gDiagnosticCalls. The thread clean-up procedure is a second hook of the same class: the tests
+ * run it through NotifyThreadTerminating, as an ending pool thread does, and read gCleanupCalls.
+ * The application, the handler and both hook slots are process-wide, so the fixture resets them
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "Kova.Core.Exceptions.h"
 #include "Kova.Core.Types.h"
@@ -21,8 +24,11 @@
 const std::string Banner = "================== EXCEPTION CAUGHT ==================";
 const std::string Closing = "======================================================";
 
-// The diagnostic slot takes plain procedures, so their traces live here.
+// Both hook slots take plain procedures, so their traces live here.
 std::vector<std::string> gDiagnosticCalls;
+std::vector<std::string> gCleanupCalls;
+// The threads FirstCleanup ran on, oldest run first.
+std::vector<std::thread::id> gCleanupThreads;
 bool gRaiseNestedOnce = false;
 
 void FirstDiagnostic(const std::string& context, const std::exception& e) {
@@ -43,10 +49,23 @@
     TApplication::Instance().HandleException(nullptr, EKovaException("inner"));
 }
 
+void FirstCleanup() {
+  gCleanupCalls.push_back("first");
+  gCleanupThreads.push_back(std::this_thread::get_id());
+}
+void SecondCleanup() { gCleanupCalls.push_back("second"); }
+// Leaves its trace before raising, so a test can tell a swallowed failure from a skipped call.
+void RaisingCleanup() {
+  gCleanupCalls.push_back("raising");
+  throw EKovaException("clean-up failed");
+}
+
 class ExceptionHandlerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     gDiagnosticCalls.clear();
+    gCleanupCalls.clear();
+    gCleanupThreads.clear();
     FSavedEvent = app.OnException;
     // This event stands for the application's own one. It captures the fixture, so it must not
     // stay in place after the test.
@@ -59,11 +78,21 @@
     // it, not before.
     TKovaExceptionHandler::UninstallGlobalHandler();
     TKovaExceptionHandler::RegisterDiagnosticHandler(nullptr);
+    TKovaExceptionHandler::RegisterThreadCleanupHandler(nullptr);
     app.OnException = FSavedEvent;
   }
   long Count(const std::string& line) const {
     const auto lines = log.Lines();
     return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Runs one worker thread that ends as a pool thread does, and returns the id it had. The worker
+  // is joined here, so the traces can be read without a lock afterwards.
+  static std::thread::id EndWorkerThread() {
+    std::thread worker([] { TKovaExceptionHandler::NotifyThreadTerminating(); });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
   }
 
   TApplication& app = TApplication::Instance();
@@ -116,10 +145,24 @@
 
 TEST_F(ExceptionHandlerTest, ASecondDiagnosticHandlerReplacesTheFirst) {
   TKovaExceptionHandler::RegisterDiagnosticHandler(&FirstDiagnostic);
+  EXPECT_EQ(TKovaExceptionHandler::DiagnosticHandler(), &FirstDiagnostic);
   TKovaExceptionHandler::RegisterDiagnosticHandler(&SecondDiagnostic);
+  EXPECT_EQ(TKovaExceptionHandler::DiagnosticHandler(), &SecondDiagnostic);
   TKovaExceptionHandler::LogException("Loader", EKovaException("x"));
   // There is a single slot, so only the procedure registered last is called.
   EXPECT_EQ(gDiagnosticCalls, std::vector<std::string>{"second Loader"});
+}
+
+TEST_F(ExceptionHandlerTest, AClearedDiagnosticSlotStillLetsTheBlockBeWritten) {
+  TKovaExceptionHandler::RegisterDiagnosticHandler(&FirstDiagnostic);
+  TKovaExceptionHandler::RegisterDiagnosticHandler(nullptr);
+  EXPECT_EQ(TKovaExceptionHandler::DiagnosticHandler(), nullptr);
+  TKovaExceptionHandler::LogException("Loader", EKovaException("x"));
+  EXPECT_TRUE(gDiagnosticCalls.empty());
+  EXPECT_EQ(Count("diagnostics ran"), 0);
+  // The block opens and closes as it does with a diagnostic procedure.
+  EXPECT_EQ(Count(Banner), 1);
+  EXPECT_EQ(Count(Closing), 1);
 }
 
 TEST_F(ExceptionHandlerTest, InstallingTwiceThenUninstallingRestoresTheFirstEvent) {
@@ -152,6 +195,40 @@
   EXPECT_TRUE(log.Lines().empty());
   app.HandleException(nullptr, EKovaException("untouched"));
   EXPECT_EQ(previousEvent, std::vector<std::string>{"nil untouched"});
+}
+
+TEST_F(ExceptionHandlerTest, InstallingAgainAfterUninstallingRemembersTheEventThenInPlace) {
+  TKovaExceptionHandler::InstallGlobalHandler();
+  TKovaExceptionHandler::UninstallGlobalHandler();
+  // The application changes its event between the two installs.
+  std::vector<std::string> laterEvent;
+  app.OnException = [&laterEvent](TCoreObject*, const std::exception& e) {
+    laterEvent.push_back(ExceptionMessage(e));
+  };
+  TKovaExceptionHandler::InstallGlobalHandler();
+  EXPECT_TRUE(TKovaExceptionHandler::IsInstalled());
+  app.HandleException(nullptr, EKovaException("second install"));
+  EXPECT_EQ(laterEvent, std::vector<std::string>{"second install"});
+  EXPECT_TRUE(previousEvent.empty()) << "the event of the first install is forgotten";
+
+  TKovaExceptionHandler::UninstallGlobalHandler();
+  app.HandleException(nullptr, EKovaException("after uninstall"));
+  EXPECT_EQ(laterEvent.back(), "after uninstall");
+  EXPECT_EQ(Count(Banner), 1);
+}
+
+TEST_F(ExceptionHandlerTest, TheUnitEndUninstallsAHandlerThatIsStillInstalled) {
+  TKovaExceptionHandler::InstallGlobalHandler();
+  FinalizeExceptionsUnit();
+  EXPECT_FALSE(TKovaExceptionHandler::IsInstalled());
+  EXPECT_EQ(Count("Uninstalling Kova global exception handler"), 1);
+  app.HandleException(nullptr, EKovaException("after unit end"));
+  EXPECT_EQ(previousEvent, std::vector<std::string>{"nil after unit end"});
+  EXPECT_EQ(Count(Banner), 0);
+
+  // Nothing is installed any more, so a second unit end does not uninstall again.
+  FinalizeExceptionsUnit();
+  EXPECT_EQ(Count("Uninstalling Kova global exception handler"), 1);
 }
 
 TEST_F(ExceptionHandlerTest, TheGlobalHandlerLogsShowsTheDialogThenCallsThePreviousEvent) {
@@ -201,5 +278,50 @@
   EXPECT_EQ(Count(Banner), 2);
 }
 
+TEST_F(ExceptionHandlerTest, AnEmptyPreviousEventIsAcceptedAndPutBackEmpty) {
+  app.OnException = nullptr;
+  TKovaExceptionHandler::InstallGlobalHandler();
+  app.HandleException(nullptr, EKovaException("first"));
+  app.HandleException(nullptr, EKovaException("second"));
+  EXPECT_EQ(Count(Banner), 2);
+  const auto texts = boxes.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Exception\r\n\r\nEKovaException: first");
+
+  TKovaExceptionHandler::UninstallGlobalHandler();
+  // Only an empty event brings back the application's default handling.
+  EXPECT_FALSE(app.OnException);
+}
+
+TEST_F(ExceptionHandlerTest, TheCleanupHandlerRunsOnTheEndingThread) {
+  TKovaExceptionHandler::RegisterThreadCleanupHandler(&FirstCleanup);
+  EXPECT_TRUE(gCleanupCalls.empty()) << "registering alone runs nothing";
+  const std::thread::id worker = EndWorkerThread();
+  EXPECT_EQ(gCleanupCalls, std::vector<std::string>{"first"});
+  ASSERT_EQ(gCleanupThreads.size(), 1u);
+  EXPECT_EQ(gCleanupThreads.front(), worker);
+}
+
+TEST_F(ExceptionHandlerTest, TheCleanupSlotKeepsTheLastProcedureUntilItIsCleared) {
+  TKovaExceptionHandler::RegisterThreadCleanupHandler(&FirstCleanup);
+  TKovaExceptionHandler::RegisterThreadCleanupHandler(&SecondCleanup);
+  EndWorkerThread();
+  EndWorkerThread();
+  // A run does not use the registration up: every ending thread gets its clean-up.
+  EXPECT_EQ(gCleanupCalls, (std::vector<std::string>(2, "second")));
+
+  TKovaExceptionHandler::RegisterThreadCleanupHandler(nullptr);
+  EndWorkerThread();
+  EXPECT_EQ(gCleanupCalls.size(), 2u) << "a cleared slot runs nothing";
+}
+
+TEST_F(ExceptionHandlerTest, ARaisingCleanupHandlerIsSwallowedAndStaysRegistered) {
+  TKovaExceptionHandler::RegisterThreadCleanupHandler(&RaisingCleanup);
+  EXPECT_NO_THROW(TKovaExceptionHandler::NotifyThreadTerminating());
+  // On a worker an escaping exception would end the whole test program.
+  EndWorkerThread();
+  EXPECT_EQ(gCleanupCalls, (std::vector<std::string>(2, "raising")));
+}
+
 }  // namespace
 }  // namespace Kova::Testing
